When something throws while a page is being made, the windows already created are released without ever being destroyed. Listeners that have already received event_page_created are never told that the page has gone. Closing has a similar weakness: one throwing destroy_window leaves the later windows standing and suppresses event_page_closed, and a close made from inside destroy_window destroys the same window twice. A failed creation should leave no made windows behind, and a page already announced should be closed as usual. Closing should get through every window, still broadcast, and then report the failure to the caller.

I start with what create_page does today. It makes the page, lets create_main_window fill the main slot, and calls create_inside to create that window. If the main window exists and the host offers a side area, it repeats this for the second and third windows. Then it broadcasts event_page_created and hands the page out. Nothing in that sequence deals with an exception, although most of its steps are virtual calls into code that belongs to a page type, a window or a host.

The trouble comes from ownership. Until the final move into out, the local p is the reference that create_page holds to the page. If a later step throws, p is released, and the slots release their windows without any call to destroy_window. The close path shows that destroy_window is the explicit step that ends a window's life, so releasing a shared pointer is probably not enough to take a created window off the screen.

Take a type whose first two windows are made and whose create_third_window throws. Under the present lines, the main and second windows have both answered non-zero from create_modeless, the exception leaves create_page, and destroy_window is called zero times. Under the new lines it is called once on the main window and once on the second. The caller still gets the same exception, and neither event is broadcast, because the page was never announced.

A throwing listener is a different case. event_page_created carries a raw page pointer, so a listener that ran before the throwing one may have stored that pointer. Today the page then goes away without event_page_closed, and the stored pointer can dangle. Destroying the windows silently would not help such a listener. Once the announcement has begun, the right undo is therefore page::close, which destroys the windows and sends the closing event.

That gives two phases in create_page. Before the broadcast, a small guard object destroys whatever has been made if the scope is left early. Just before the broadcast the guard is released, and from then on a failure goes through close. Calling close for the first phase as well would be shorter, but listeners would then receive event_page_closed for a page they never heard of. It would also consult keeps_windows_on_close, which is a question about closing a finished page and not about abandoning an unfinished one.

In the second phase I do let close ask the type. If the type answers non-zero, its windows stay, exactly as they do on any other close. This is the type's own rule, and overriding it for one failure path would surprise whoever wrote that type. An exception thrown by close itself is swallowed there, because the caller needs the listener's failure and not a secondary one that arose during cleanup.

The guard needs care about what counts as made. A hook can fill its slot and then throw, or create_modeless can throw, and in both cases the slot holds a window that never reported success. The present code releases a window that answers 0 and does not call destroy_window on it. I treat the throwing cases the same way, so create_inside becomes a function that runs the hook and the creation together and empties the slot if either throws. The guard then finds only windows that answered non-zero.

I keep the hook writing directly into the page's slot instead of into a local variable. During create_modeless the page already holds the window in its slot, and a window may well look itself up through the page while it is being created. Building into locals and publishing them at the end would make the rollback slightly simpler, but it would change what the page's getters answer during creation. That is not worth risking for a failure path.

Now page::close. Its loop calls destroy_window on a filled slot and only afterwards resets that slot. If destroy_window leads back to close on the same page, the inner call still finds the slot filled and destroys the same window again. If the window always does this, the recursion has no end. Emptying the slot first and holding the window in a local variable removes the problem: the inner call skips that slot and takes care of the remaining ones, and the outer loop then finds them empty.

This has one visible consequence. While a window's destroy_window runs, the page's getter for that window now answers empty, whereas today it still answers the window. Callers such as the viewer's page type and the audio container already test the result of casting get_main_window, so an empty answer is ordinary for them. The slots later in the order stay filled until their turn, as they do now.

The other weakness in close is the throwing window. Suppose all three slots are filled and the second window throws. Today the main window is destroyed, the second slot stays filled, the third window is never reached, and event_page_closed is not sent. With the new lines all three windows get their destroy_window call, all three slots end up empty, and the event goes out. The second window's exception then reaches the caller of close.

I rethrow the first exception instead of swallowing it, because close reports such a failure today and hiding it would be a loss for the caller. If a second window fails too, only the first exception is kept, since one call can report only one. If a listener of the closing event throws, its exception leaves close in place of the window's. The rethrow comes after the broadcast and uses only a local variable, so it does not depend on the page still being alive by then.

Ordinary use keeps its order. Windows are made main, second, third and destroyed in that same order, and the rollback uses the same function as close, so windows meet no unfamiliar sequence. A refused main window still gives a page without windows that is broadcast and handed out. Each call of close still sends its own event_page_closed, so a nested close means two events, just as two successive calls do. The signatures are untouched, so the types and callers elsewhere need no change.

Tests should use fake windows that count their create_modeless and destroy_window calls. One case should throw from each hook in turn and check that only the windows made earlier are destroyed, and that a window whose creation throws is not. Another should throw from a listener of event_page_created and expect event_page_closed to follow. For close, I would pin down a throwing second window with the third still destroyed and the event still sent, and a destroy_window that calls close again, with each window destroyed once.

@@ -3,7 +3,9 @@
  * lets the type's hooks fill the page's window slots, creates each window inside its parent and
  * drops any that refuses, then broadcasts event_page_created. The second and third windows are
  * asked for only once the main window exists and the host offers a side area. page::close destroys
- * the windows unless the type keeps them, then broadcasts event_page_closed.
+ * the windows unless the type keeps them, then broadcasts event_page_closed. When making a page
+ * throws, the windows made so far are destroyed; once the page is being announced it is closed
+ * instead, so that listeners hear of its end.
  */
 #include "core/pages/page.h"
 
@@ -11,7 +13,10 @@
 #include "core/pages/info_box_page_type.h"
 #include "core/pages/page_window.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace vemi {
 
@@ -21,14 +26,67 @@
 
 namespace {
 
-// Asks `window` to create itself inside `parent`; drops it when it refuses.
-void create_inside(std::shared_ptr<page_window>& window, const std::shared_ptr<page_window>& parent)
-{
-    // An empty slot (the type made no window) is left as it is; a window whose create_modeless
-    // answers 0 is released, so the page never holds a window that was not made.
-    if (window && window->create_modeless(parent, 0, 0) == 0)
-        window.reset();
-}
+// The slots of one page, in the order in which their windows are made and destroyed.
+using window_slots = std::array<std::shared_ptr<page_window>*, 3>;
+
+// Lets `hook` fill `slot`, then asks the window to create itself inside `parent`.
+template <typename Hook>
+void make_window(std::shared_ptr<page_window>& slot, const std::shared_ptr<page_window>& parent,
+                 Hook hook)
+{
+    try {
+        hook(slot);
+        // An empty slot (the type made no window) is left as it is; a window whose create_modeless
+        // answers 0 is released, so the page never holds a window that was not made.
+        if (slot && slot->create_modeless(parent, 0, 0) == 0)
+            slot.reset();
+    } catch (...) {
+        // Not made either: released like a window that refused, not destroyed.
+        slot.reset();
+        throw;
+    }
+}
+
+// Destroys the windows in `slots`, going on when one throws; answers the first exception, or null.
+std::exception_ptr destroy_windows(const window_slots& slots)
+{
+    std::exception_ptr first;
+    for (auto* slot : slots) {
+        // Emptied first, so a close made from inside destroy_window does not destroy it again.
+        const auto window = std::exchange(*slot, nullptr);
+        if (!window)
+            continue;
+        try {
+            window->destroy_window();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Destroys the windows of an unfinished page when its scope is left before release().
+class window_rollback
+{
+public:
+    explicit window_rollback(const window_slots& slots) : m_slots(slots) {}
+    ~window_rollback()
+    {
+        // The exception under way is the one to report; those of the windows are dropped.
+        if (m_armed)
+            destroy_windows(m_slots);
+    }
+
+    window_rollback(const window_rollback&) = delete;
+    window_rollback& operator=(const window_rollback&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    window_slots m_slots;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -89,20 +147,35 @@
     // weak_from_this is empty unless the type is owned by a shared pointer, and then the page's
     // get_type answers empty.
     auto p = std::make_shared<page>(m_application, weak_from_this(), host);
-    create_main_window(p->m_main_window, p, host);
-    create_inside(p->m_main_window, host);
+    const window_slots slots{&p->m_main_window, &p->m_second_window, &p->m_third_window};
+    window_rollback rollback(slots);
+    make_window(p->m_main_window, host,
+                [&](std::shared_ptr<page_window>& slot) { create_main_window(slot, p, host); });
     // When the main window was refused, the page gets no windows at all yet is still broadcast and
     // handed out.
     if (p->m_main_window) {
         if (auto area = host->get_side_area()) {
-            create_second_window(p->m_second_window, p, area);
-            create_inside(p->m_second_window, area);
-            create_third_window(p->m_third_window, p, area);
-            create_inside(p->m_third_window, area);
+            make_window(p->m_second_window, area, [&](std::shared_ptr<page_window>& slot) {
+                create_second_window(slot, p, area);
+            });
+            make_window(p->m_third_window, area, [&](std::shared_ptr<page_window>& slot) {
+                create_third_window(slot, p, area);
+            });
         }
     }
     // Listeners get the page with its windows already made, before the caller receives it.
-    broadcast_object(event_page_created, p.get());
+    rollback.release();
+    try {
+        broadcast_object(event_page_created, p.get());
+    } catch (...) {
+        // Some listeners may already know the page, so it is closed and they are told.
+        try {
+            p->close();
+        } catch (...) {
+            // The listener's exception is the one to report.
+        }
+        throw;
+    }
     out = std::move(p);
 }
 
@@ -166,18 +239,17 @@
 void page::close()
 {
     const auto type = get_type();
-    // A type that has gone counts as not keeping the windows; each filled slot is destroyed and
-    // emptied, and empty ones are skipped.
+    std::exception_ptr failure;
+    // A type that has gone counts as not keeping the windows; each filled slot is emptied and its
+    // window destroyed, and empty ones are skipped.
     if (!type || type->keeps_windows_on_close(this) == 0) {
-        for (auto* window : {&m_main_window, &m_second_window, &m_third_window}) {
-            if (*window) {
-                (*window)->destroy_window();
-                window->reset();
-            }
-        }
-    }
-    // Sent whether or not the windows were kept.
+        const window_slots slots{&m_main_window, &m_second_window, &m_third_window};
+        failure = destroy_windows(slots);
+    }
+    // Sent whether or not the windows were kept, and also when destroying one of them threw.
     broadcast_object(event_page_closed, this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vemi
